The association tests record the request that a call without admin rights makes for an elevated re-run, but none of them follows the association through that re-run. Please cover setting and undoing the default for .torrent files and Magnet links where the user's call comes first and the same call with admin rights completes it. Another program's default must be kept and finally restored.

The header comment describes associateAndUndo as setting and then unsetting the handler with and without admin rights, and as checking "the recorded requests for an elevated re-run". The recorded request is where such a case ends, because PrivilegesRecorder::runElevated appends the request to its list and returns true without starting anything. A user without rights depends on what happens next: the re-run has to do the machine-wide work after the calling process has already done its own part. The tests do not exercise that sequence today.

The smallest faithful model of the re-run is the same utilities call made again with privileges.admin set to true. The interface says that the program is run again with the matching switch, so the switch probably leads to this same function. That dispatch still has to be checked elsewhere, and this test does not claim to cover it. Starting the real executable would bring in a second process and its rights, which the recorder exists to avoid. I also decide against extending associateAndUndo. An admin call placed before its final checks could hide a failure of the user's own undo, since the admin call could remove what the user's call left behind. A separate elevatedRerun test keeps both scenarios clear.

Take the torrent row. The class key starts with the default Other.handler. After set(0) without rights, there is one request and the class key still reads Other.handler. After set(0) with rights, it reads kProgId, and kBackup under the same key holds Other.handler. After unset(0) without rights, there are two requests and the backup is still in place. After unset(0) with rights, the default is Other.handler again and kBackup is gone. With the present tests, the same start without rights is checked only up to the request, so a re-run that skipped its work because the per-user part was already done would pass unnoticed.

The foreign default is the edge case that matters most here. If the user's undo lost the backup, the re-run would have nothing to restore, so I check the backup between the two undo calls. The request count is the other point to pin down. It must still be 2 at the end, because a re-run that asked for another re-run would make the program start itself repeatedly. The Magnet row runs the same sequence through setDefaultMagnetApp and unsetDefaultMagnetApp, which are separate entry points with their own class key.

The recorder starts with admin rights because RegistryKey refuses writes to HKEY_CLASSES_ROOT without them, and the foreign default has to be stored there first. I pass 0 as the window handle, which the interface defines as no window, since ownership of the prompt is not the subject here. The header comment lists what the other tests cover, so it should mention the re-run too. No production code has to change.

@@ -3,8 +3,9 @@
  * temporary folder before each test and cleanup clears afterwards. associateAndUndo sets and then
  * unsets the program as handler for .torrent files or Magnet links, with and without admin rights.
  * It checks the machine-wide keys, the per-user keys, the recorded requests for an elevated re-run
- * and the default-handler query. Other tests cover a second association, the choice of a free
- * OpenWithList letter, and the autorun entry, including a store that cannot be written.
+ * and the default-handler query. Other tests cover the elevated re-run that completes a user's
+ * call, a second association, the choice of a free OpenWithList letter, and the autorun entry,
+ * including a store that cannot be written.
  */
 #include "common/platform/registrykey.h"
 #include "common/utilities/associate_app.h"
@@ -228,6 +229,49 @@
         QVERIFY(!stillDefault);
     }
 
+    void elevatedRerun_data()
+    {
+        QTest::addColumn<bool>("magnet");
+
+        QTest::newRow("torrent") << false;
+        QTest::newRow("magnet") << true;
+    }
+
+    // The same call with admin rights stands for the re-run that the user's call asks for.
+    void elevatedRerun()
+    {
+        QFETCH(bool, magnet);
+        const auto set = magnet ? utilities::setDefaultMagnetApp : utilities::setDefaultTorrentApp;
+        const auto unset =
+            magnet ? utilities::unsetDefaultMagnetApp : utilities::unsetDefaultTorrentApp;
+        const QString classKey =
+            kClassesRoot + (magnet ? QStringLiteral("Magnet") : QStringLiteral(".torrent"));
+        const QString foreignDefault = QStringLiteral("Other.handler");
+        PrivilegesRecorder privileges(true);
+        setValueAt(classKey, QStringLiteral("."), foreignDefault);
+
+        privileges.admin = false;
+        set(0);
+        QCOMPARE(privileges.requests.size(), 1);
+        QCOMPARE(valueAt(classKey).toString(), foreignDefault);
+        privileges.admin = true;
+        set(0);
+        QCOMPARE(valueAt(classKey).toString(), kProgId);
+        QCOMPARE(valueAt(classKey, kBackup).toString(), foreignDefault);
+
+        privileges.admin = false;
+        unset(0);
+        QCOMPARE(privileges.requests.size(), 2);
+        // The backup has to survive until the re-run puts it back.
+        QCOMPARE(valueAt(classKey, kBackup).toString(), foreignDefault);
+        privileges.admin = true;
+        unset(0);
+        QCOMPARE(valueAt(classKey).toString(), foreignDefault);
+        QVERIFY(!RegistryKey(classKey).contains(kBackup));
+        // Neither re-run asks for another one.
+        QCOMPARE(privileges.requests.size(), 2);
+    }
+
     // A second association finds the machine-wide keys in place and leaves them alone (a value
     // step 1 does not look at keeps a change made in between); the per-user keys are written
     // again. A moved executable counts as not registered.
